When an attachment operation fails or only reads, the tests check a different few stores each time. A refused insert is checked for blobs, temporary files and the file count, but not for the item's version or the change log. The miss on an unknown id looks at the change log alone. A half-done change could therefore go unnoticed.

Extend the tests so that reads, exports, misses on unknown ids, oversized files, damaged blobs and refused adds must leave rows, item, operations and stored files as they were. Also cover a refused rename, a refused image and a source that has vanished.

The repository keeps several stores in step: the attachment row, the sealed files, the item's version and file count, and the change log. An operation that fails has to leave all of them alone, and so does one that only reads. The present tests state this store by store, and each test picks its own selection.

The refused insert shows the problem best. A trigger aborts the insert into vault_files, and the test then checks that there are no blobs, no part files and a file count of 0. It does not ask whether the item's version moved or whether change_log gained an operation. Those two are what other devices would act on, so they are the expensive ones to get wrong.

A concrete input makes the gap clear. The item starts as item-1 with version 1, file count 0 and last_modified 0. Suppose a future addFile touched the item in a separate transaction before the insert. The add of a.txt would be refused, the version would stand at 2 and an update operation could be in the log, yet the present checks would all pass. If the stores are compared as a whole, the item's line reads "item-1 1 0 0 -" before the add, and any later line with version 2 fails the test.

The other places have similar holes. The oversized file of 26214401 bytes is checked for rows, blobs, part files and operations, but not for the item. The rename and delete of the id "missing" are checked only through the count of change_log. The damaged blob test looks at the error and at the export destination, and it does not ask whether the failed reads changed anything inside the vault.

I could add the missing assertions to each test by hand. That repeats the same five or six queries in every place, and the next test would again choose a subset. I prefer one value, StoreState, which is taken before the operation and compared after it. The list of stores then stands in one place, and a test only says which operation must change nothing.

StoreState reads each row as one line of text built in SQL. For an attachment the line holds the id, the sealed name in hex, the size and the tombstone. For the item it holds the id, version, file count, modification time and last editing device, with a dash when there is no device. For an operation it holds the sequence, type, item and op id. Counts alone would miss a row that was rewritten in place, for example a name sealed again, whereas these lines show it.

The sealed files are listed by the pattern *.enc in the storage root instead of through listBlobIds. The thumbnail suffix also ends in enc, so the pattern should take in thumbnails as well as blobs, and thumbnails are exactly what a refused image could leave behind. The part files come from the fixture's own partFiles helper.

I compare the five lists separately and do not give the struct an equality operator. A single EXPECT_EQ on the struct would only say that something differs. With one expectation per store, the message names the operation and the store that moved. The existing specific assertions stay where they are, because they pin absolute values such as an empty change log, and a comparison with an earlier state cannot replace that.

In the round trip I take the state right after the add and compare it once the exported copy has been read back. That covers getFile, getFilesForItem, readFileBytes and exportFileTo in one comparison. A second state, taken after the delete, covers the two failing reads: the one of the deleted file and the one of the id "nope".

The missing-id test runs in a vault without attachments, so a statement that hit the wrong row would have no row to hit. I keep the present check that change_log is empty, then add a real file and repeat both calls beside it. An update that lost its condition on the id would now change the neighbour's line, and the comparison would report it.

A refused rename deserves its own test. The trigger has to fire on UPDATE here, since the row already exists. I expect an error, an unchanged state, the old value from getFile and no call of fileChangeListener. The repository header says that listeners hear of a change after it has committed, so silence after a rollback follows from that. Once the trigger is dropped, the same rename has to succeed and notify once, which also proves that the trigger caused the refusal. The refused add gets the same retry, and its file must take position 0.

For an image, a refused row may leave two sealed files to take back instead of one. I put another image with a thumbnail in the vault first, so that a cleanup which removes too much also fails. A source that is deleted before the add is the simplest failure of all, and there I only require some failure, because I have not confirmed the exception type for that case.

I leave a refused delete out on purpose. Whether the blob goes before or after the row is marked still has to be checked in the repository, and a test should not fix an order that I am only guessing. It is probably the row first, but that is no basis for an expectation.

The risk lies in the comparison being stricter than the program. The commit test already establishes that a change, its operation and the item's touch form one transaction, so a refusal should roll all of them back. In the damaged case, the first two of three failing calls in a row both give FileIntegrityException, which speaks against the first of them having removed the blob. The state there is taken after the damaged bytes are written and the file is closed, so the damage itself and the second file of the foreignKey case are part of the baseline.

@@ -28,6 +28,55 @@
 
 const QString kItem = QStringLiteral("item-1");
 
+// What the stores that an attachment change writes to hold at one moment. It is taken before an
+// operation that must change nothing and compared after it, so that a test need not choose which
+// of the stores to look at. Each row is read as one line of text, which also shows a row that was
+// rewritten in place; a count would not.
+struct StoreState {
+    explicit StoreState(Vault& vault)
+        : files(lines(vault, QStringLiteral("SELECT id || ' ' || hex(encrypted_name) || ' ' || size_bytes "
+                                            "|| ' ' || tombstone FROM vault_files ORDER BY id"))),
+          items(lines(vault, QStringLiteral("SELECT id || ' ' || version || ' ' || file_count || ' ' || "
+                                            "last_modified || ' ' || coalesce(last_edited_by_device_id, '-') "
+                                            "FROM items ORDER BY id"))),
+          operations(lines(vault, QStringLiteral("SELECT sequence || ' ' || op_type || ' ' || item_id || ' ' "
+                                                 "|| op_id FROM change_log ORDER BY sequence, op_id"))),
+          // By suffix and not by listBlobIds, so that thumbnails are listed as well.
+          sealedFiles(QDir(vault.storage->root()).entryList({QStringLiteral("*.enc")}, QDir::Files)),
+          partFiles(vault.partFiles())
+    {
+    }
+
+    // Compares store by store, so that a failure names the one that changed. `operation` says what
+    // was done since this state was taken.
+    void expectUnchanged(Vault& vault, const char* operation) const
+    {
+        const StoreState now(vault);
+        EXPECT_EQ(now.files, files) << operation << " changed the attachment rows";
+        EXPECT_EQ(now.items, items) << operation << " changed the items";
+        EXPECT_EQ(now.operations, operations) << operation << " changed the change log";
+        EXPECT_EQ(now.sealedFiles, sealedFiles) << operation << " changed the sealed files";
+        EXPECT_EQ(now.partFiles, partFiles) << operation << " changed the temporary files";
+    }
+
+    QStringList files;
+    QStringList items;
+    QStringList operations;
+    QStringList sealedFiles;
+    QStringList partFiles;
+
+  private:
+    // The first column of every row; the queries above give one text column each.
+    static QStringList lines(Vault& vault, const QString& sql)
+    {
+        QStringList result;
+        for (const auto& r : vault.query(sql)) {
+            result.append(r.at(0).toText());
+        }
+        return result;
+    }
+};
+
 class VaultFilesRepositoryTest : public ::testing::Test {
   protected:
     // Tests start with one item at version 1, no files and an empty change log, so absolute counts
@@ -56,6 +105,8 @@
     // cipherSize is the size of the sealed blob on disk, while sizeBytes above is that of the
     // plain content.
     EXPECT_EQ(added.cipherSize, QFileInfo(vault.storage->blobPath(added.id)).size());
+    // Compared once the file has been listed, read and exported: none of these may write.
+    const StoreState afterAdd(vault);
     EXPECT_EQ(quorvan::test::awaitTask(vault.files->getFile(added.id, vault.key)), added);
     EXPECT_EQ(quorvan::test::awaitTask(vault.files->getFilesForItem(kItem, vault.key)),
               QList<VaultFile>{added});
@@ -71,6 +122,7 @@
     QFile copy(exported);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), content);
+    afterAdd.expectUnchanged(vault, "reading and exporting");
 
     // Read after the add, so the difference seen below is the rename's alone.
     const qint64 version = vault.itemVersion(kItem);
@@ -96,11 +148,13 @@
     EXPECT_EQ(vault.fileCount(kItem), 0);
     EXPECT_EQ(vault.ops(QStringLiteral("file_delete")), 1);
     // The two failures differ: a deleted file is still known but has no blob, while an unknown id
-    // has no row at all.
+    // has no row at all. Neither of them may write anything.
+    const StoreState afterDelete(vault);
     EXPECT_EQ(failureOf<FileStoreError>(vault.files->readFileBytes(added.id, vault.key)),
               QStringLiteral("E: File ") + added.id + QStringLiteral(" has no local blob"));
     EXPECT_EQ(failureOf<FileStoreError>(vault.files->readFileBytes(QStringLiteral("nope"), vault.key)),
               QStringLiteral("E: no such File: nope"));
+    afterDelete.expectUnchanged(vault, "reading without a blob");
 }
 
 TEST_F(VaultFilesRepositoryTest, RenameOfAMissingIdRecordsNothing)
@@ -111,6 +165,15 @@
         vault.files->renameFile(QStringLiteral("missing"), QStringLiteral("x"), vault.key));
     quorvan::test::awaitTask(vault.files->deleteFile(QStringLiteral("missing")));
     EXPECT_EQ(vault.scalar(QStringLiteral("SELECT COUNT(*) FROM change_log")), 0);
+
+    // The same again beside a file that does exist: neither call may fall on it or on its item.
+    const VaultFile neighbour = vault.add(kItem, QStringLiteral("a.txt"), "a");
+    const StoreState before(vault);
+    quorvan::test::awaitTask(
+        vault.files->renameFile(QStringLiteral("missing"), QStringLiteral("x"), vault.key));
+    quorvan::test::awaitTask(vault.files->deleteFile(QStringLiteral("missing")));
+    before.expectUnchanged(vault, "renaming and deleting a missing id");
+    EXPECT_EQ(quorvan::test::awaitTask(vault.files->getFile(neighbour.id, vault.key)), neighbour);
 }
 
 // A change, its file operation and the item's touch commit together: one job, one transaction.
@@ -197,6 +260,7 @@
     ASSERT_TRUE(file.resize(GetParam().size)); // sparse: quick to make
     // Closed before the add, which opens the file again by its path.
     file.close();
+    const StoreState before(vault);
     const QString failure = failureOf<FileTooLargeException>(vault.files->addFile(
         kItem, QStringLiteral("application/octet-stream"), QStringLiteral("big.bin"), source, vault.key));
     if (GetParam().accepted) {
@@ -207,6 +271,8 @@
     } else {
         // The error names both sizes, the file's and the limit's, here one byte apart.
         EXPECT_EQ(failure, QStringLiteral("E: FileTooLargeException: 26214401 bytes exceeds 26214400"));
+        // The item is not touched either: its version, time and file count stay.
+        before.expectUnchanged(vault, "adding a file over the limit");
         // A refused file leaves no trace: no row, no blob, no temporary file and no operation.
         EXPECT_EQ(vault.scalar(QStringLiteral("SELECT COUNT(*) FROM vault_files")), 0);
         EXPECT_TRUE(vault.storage->listBlobIds().isEmpty());
@@ -263,6 +329,10 @@
     // Closing flushes the damaged bytes to disk before the repository reads them.
     file.close();
 
+    // Taken with the damage in place: finding it must not alter the row, the item or the blob's
+    // presence, and there is nothing in it to tell other devices.
+    const StoreState damaged(vault);
+
     // Only the exception's type is fixed here: another type would give "other" and no exception an
     // empty string, and neither starts with "E: ".
     EXPECT_TRUE(failureOf<FileIntegrityException>(vault.files->readFileBytes(added.id, vault.key))
@@ -284,6 +354,7 @@
     EXPECT_EQ(kept.readAll(), QByteArray("previous"));
     // Hidden files are counted too, so a temporary file left beside the destination would show.
     EXPECT_EQ(QDir(QFileInfo(earlier).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    damaged.expectUnchanged(vault, "reading and exporting a damaged blob");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +528,9 @@
 
 TEST_F(VaultFilesRepositoryTest, AFailedInsertLeavesNoBlob)
 {
+    QStringList notified;
+    vault.files->fileChangeListener = [&](const QString& itemId) { notified.append(itemId); };
+    const StoreState before(vault);
     // Makes the database refuse the row, so the add fails at a point where sealed bytes may
     // already be in storage.
     vault.exec(QStringLiteral(
@@ -471,6 +545,80 @@
     EXPECT_TRUE(vault.partFiles().isEmpty());
     // The item's count must not include a file whose row was refused.
     EXPECT_EQ(vault.fileCount(kItem), 0);
+    // Nor may the item's version or the change log tell of it, or other devices would hear of a
+    // file that was never added.
+    before.expectUnchanged(vault, "a refused add");
+    EXPECT_TRUE(notified.isEmpty()) << "a change that was rolled back is not announced";
+
+    // With the refusal lifted the same add goes through as if it were the first.
+    vault.exec(QStringLiteral("DROP TRIGGER refuse"));
+    const VaultFile added = vault.add(kItem, QStringLiteral("a.txt"), "a");
+    EXPECT_EQ(added.sortOrder, 0) << "the refused file took no position";
+    EXPECT_EQ(vault.fileCount(kItem), 1);
+    EXPECT_EQ(vault.ops(QStringLiteral("file_upsert")), 1);
+    EXPECT_EQ(vault.ops(QStringLiteral("update")), 1);
+    EXPECT_EQ(notified, QStringList{kItem});
+}
+
+// An image can have a sealed thumbnail besides its blob, so there may be two files to take back.
+TEST_F(VaultFilesRepositoryTest, AFailedInsertOfAnImageLeavesNoThumbnail)
+{
+    const QByteArray image = jpegBytes(600, 600);
+    // An image that is already there shows that the cleanup takes back no more than the refused
+    // add wrote.
+    const VaultFile kept =
+        vault.add(kItem, QStringLiteral("kept.jpg"), image, QStringLiteral("image/jpeg"));
+    ASSERT_TRUE(kept.hasThumbnail);
+    const StoreState before(vault);
+    vault.exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON vault_files BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_TRUE(failureOf<std::exception>(
+                    vault.files->addFile(kItem, QStringLiteral("image/jpeg"), QStringLiteral("new.jpg"),
+                                         vault.writeSource(QStringLiteral("new.jpg"), image), vault.key))
+                    .startsWith(QStringLiteral("E: ")));
+    before.expectUnchanged(vault, "a refused image");
+    EXPECT_TRUE(vault.storage->thumbExists(kept.id));
+    EXPECT_EQ(quorvan::test::awaitTask(vault.files->readFileBytes(kept.id, vault.key)), image);
+}
+
+// The source can vanish between being chosen and being read. Which error that gives is left open;
+// the add must fail and leave nothing.
+TEST_F(VaultFilesRepositoryTest, AnAddWhoseSourceIsGoneLeavesNothing)
+{
+    const QString source = vault.writeSource(QStringLiteral("gone.txt"), "gone");
+    ASSERT_TRUE(QFile::remove(source));
+    const StoreState before(vault);
+    EXPECT_FALSE(failureOf<std::exception>(vault.files->addFile(kItem, QStringLiteral("text/plain"),
+                                                                QStringLiteral("gone.txt"), source, vault.key))
+                     .isEmpty());
+    before.expectUnchanged(vault, "adding a source that is gone");
+}
+
+// The new name, its operation and the item's touch go together, so a refused row keeps all three
+// back.
+TEST_F(VaultFilesRepositoryTest, AFailedRenameKeepsTheOldName)
+{
+    const VaultFile added = vault.add(kItem, QStringLiteral("notes.txt"), "content");
+    // Set after the add, so that only the renames can be heard.
+    QStringList notified;
+    vault.files->fileChangeListener = [&](const QString& itemId) { notified.append(itemId); };
+    const StoreState before(vault);
+    vault.exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON vault_files BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_TRUE(failureOf<std::exception>(
+                    vault.files->renameFile(added.id, QStringLiteral("renamed.md"), vault.key))
+                    .startsWith(QStringLiteral("E: ")));
+    before.expectUnchanged(vault, "a refused rename");
+    EXPECT_EQ(quorvan::test::awaitTask(vault.files->getFile(added.id, vault.key)), added);
+    EXPECT_TRUE(notified.isEmpty()) << "a change that was rolled back is not announced";
+
+    // The same rename succeeds without the trigger, so it was the trigger that stopped it.
+    vault.exec(QStringLiteral("DROP TRIGGER refuse"));
+    quorvan::test::awaitTask(vault.files->renameFile(added.id, QStringLiteral("renamed.md"), vault.key));
+    const auto renamed = quorvan::test::awaitTask(vault.files->getFile(added.id, vault.key));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("renamed.md"));
+    EXPECT_EQ(notified, QStringList{kItem});
 }
 
 } // namespace
